The SHA-1 block function that uses the SHA extensions spreads its twenty round groups over four nearly identical loops and a multi-line macro that silently reads and writes the caller's local variables. This makes the rounds and the message schedule hard to read, check or step through. Write the group logic once, as ordinary code in the function, with identical resulting states.

SHA1_GROUP holds the whole body of a four-round group, but as a macro it takes only `i` and `func`. Everything else, namely `abcd`, `e`, `w` and `e_save`, is picked up by name from wherever it is expanded. Four loops then expand it, each with its own unroll pragma and bounds: 0 to 5, 5 to 10, 10 to 15 and 15 to 20. These loops differ only in their range and in the last argument. The cause is that `_mm_sha1rnds4_epu32` needs its round function as an immediate, so `func` cannot simply be computed from `i` at run time.

That restriction applies to one intrinsic call, not to the rest of the group. I can therefore write one loop over `i` from 0 to 19 and choose among four calls with literal immediates, switching at 5, 10 and 15. The macro and its `#undef` then have no purpose. I considered a function template with the round function as its parameter, which also satisfies the immediate. However, it would need the target attribute repeated and four variables handed in, two of them by reference, and the body would still be instantiated four times. A plain loop is less machinery.

Two conditions inside the group deserve care. The next `e` comes from `w[(i + 1) & 3]` while `i < 19`, and from `e_save` in the last group, so a single call with a conditional operand covers both cases. The schedule runs when `i + 4 <= 19`, which for integers is exactly `i < 16`. The order must also hold: `prev` is taken before `abcd` changes, and `e` reads the ring before the schedule overwrites a slot.

Take `i = 15`. Today the fourth loop passes function 3, `e` uses `w[0]`, and since 19 <= 19 holds, `w[3]` receives a new schedule vector. In the single loop 15 fails all three comparisons, so function 3 is chosen again, `e` uses `w[0]`, and 15 < 16 updates `w[3]`. For `i = 19`, both forms use function 3, take `e_save` for `e` and leave the ring alone. At the boundary `i = 5`, both forms use function 1.

The cost to watch is the selection by `i`. With the loop fully unrolled, every comparison has a constant operand and should fold away, so I ask for an unroll of 20 in place of four unrolls of 5. If a compiler does not unroll, the branches remain but the result is still correct. The comment above the function says there is one loop per round function, so it has to change too. The header promises that the software and SHA-NI forms give identical states. A test should pin that down by comparing `sha1_blocks_ni` with `sha1_blocks_sw` for one block and for several, because only several blocks show that `abcd` and `e0` carry over correctly.

@@ -24,21 +24,7 @@
 // Each group of four SHA-1 rounds takes one vector of four message words; the
 // schedule W[i] = msg2(msg1(W[i-4], W[i-3]) ^ W[i-2], W[i-1]) runs four groups
 // ahead in a ring of four vectors. sha1rnds4 needs its round function as an
-// immediate, hence one loop per function.
-#define SHA1_GROUP(i, func)                                                                \
-  do {                                                                                     \
-    __m128i prev = abcd;                                                                   \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, func);                                             \
-    if ((i) < 19)                                                                          \
-      e = _mm_sha1nexte_epu32(prev, w[((i) + 1) & 3]);                                     \
-    else                                                                                   \
-      e = _mm_sha1nexte_epu32(prev, e_save);                                               \
-    if ((i) + 4 <= 19)                                                                     \
-      w[(i)&3] = _mm_sha1msg2_epu32(                                                       \
-          _mm_xor_si128(_mm_sha1msg1_epu32(w[(i)&3], w[((i) + 1) & 3]), w[((i) + 2) & 3]), \
-          w[((i) + 3) & 3]);                                                               \
-  } while (0)
-
+// immediate, hence one call per function.
 __attribute__((target("sha,sse4.1"))) void sha1_blocks_ni(uint32_t* H, const uint8_t* p,
                                                           size_t nblocks) {
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -52,14 +38,20 @@
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), mask);
     __m128i e = _mm_add_epi32(e0, w[0]);
 
-#pragma GCC unroll 5
-    for (int i = 0; i < 5; i++) SHA1_GROUP(i, 0);
-#pragma GCC unroll 5
-    for (int i = 5; i < 10; i++) SHA1_GROUP(i, 1);
-#pragma GCC unroll 5
-    for (int i = 10; i < 15; i++) SHA1_GROUP(i, 2);
-#pragma GCC unroll 5
-    for (int i = 15; i < 20; i++) SHA1_GROUP(i, 3);
+#pragma GCC unroll 20
+    for (int i = 0; i < 20; i++) {
+      const __m128i prev = abcd;
+      abcd = i < 5    ? _mm_sha1rnds4_epu32(abcd, e, 0)
+             : i < 10 ? _mm_sha1rnds4_epu32(abcd, e, 1)
+             : i < 15 ? _mm_sha1rnds4_epu32(abcd, e, 2)
+                      : _mm_sha1rnds4_epu32(abcd, e, 3);
+      e = _mm_sha1nexte_epu32(prev, i < 19 ? w[(i + 1) & 3] : e_save);
+      if (i < 16) {
+        __m128i x = _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+        x = _mm_xor_si128(x, w[(i + 2) & 3]);
+        w[i & 3] = _mm_sha1msg2_epu32(x, w[(i + 3) & 3]);
+      }
+    }
 
     e0 = e;
     abcd = _mm_add_epi32(abcd, abcd_save);
@@ -68,8 +60,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
   H[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
-
-#undef SHA1_GROUP
 
 // The state is kept as ABEF and CDGH, the operand layout of sha256rnds2. Each
 // group of four rounds takes one vector of four message words; the schedule
